When several conflict copies beside a book share one password that differs from the book's own, the merge asks for that password again for every copy. A password that has already opened one copy should also serve later copies in the same run, so the user types it once.

MergeConflictCopies first tries each copy with the key in force. When MergeConflictCopy returns kLocked, it asks through ask_copy_password, uses the answer for that one copy and drops it. No password is carried into the next pass of the loop. Sync programs can leave several copies of the same book, and after a password change those copies probably all have the same older password, so the user answers the same question repeatedly.

I keep the passwords that a copy accepted in a list local to the function, and try them on a locked copy before asking. A list serves better than the last password alone, because copies under passwords A, B and A would otherwise ask for A twice. A password answered with kLocked is not kept, since a typing mistake would only cost a useless attempt on each later copy. An attempt on a strong book probably derives a key, so the list should stay short. Keeping the list in a member would hold passwords for longer than this command needs them, so it stays local, and its entries are wiped with crypto::Wipe once the loop ends.

Take three copies under the password "old", with the book under "new". Today ask_copy_password is called three times; with the list it is called once, and the second and third copies are merged with the kept "old". If the user mistypes the password for the first copy, that copy is still reported as not merged, and the second copy asks again.

Cancelling still skips only the copy in question, and a later locked copy that no kept password opens still brings up the question. Retrying after kLocked is safe because the merge changes nothing unless it returns kOk, and the present code already makes a second call with the same summary. A test should count the calls of ask_copy_password for two copies sharing a password, for two with different passwords, and after a wrong first answer.

@@ -88,8 +88,9 @@
 }
 
 // Each conflict copy beside the book is merged into it as unsaved changes, a copy under another
-// password once its password is given; the status then adds up what the copies brought, names
-// the records kept twice and the copies not merged, and why.
+// password once its password is given. A password that opened one copy is tried on the later ones
+// before another is asked for. The status then adds up what the copies brought, names the records
+// kept twice and the copies not merged, and why.
 void FormMain::MergeConflictCopies() {
   if (tasks_->Running()) return;
   const std::vector<std::string> copies = session_->merge.ConflictCopies();
@@ -101,14 +102,19 @@
   int merged = 0;
   QStringList kept_twice;
   QStringList not_merged;
+  std::vector<std::string> given;  // the passwords typed that a copy did not refuse
   for (const std::string& copy : copies) {
     const QString name = PathFromNative(copy.substr(copy.rfind('/') + 1));
     engine::MergeSummary summary;
     engine::Result result = session_->merge.MergeConflictCopy(copy, std::nullopt, summary);
+    for (std::size_t i = 0; result == engine::Result::kLocked && i < given.size(); ++i)
+      result = session_->merge.MergeConflictCopy(copy, given[i], summary);
     if (result == engine::Result::kLocked) {
       const std::optional<QString> password = hooks_.ask_copy_password(name);
       if (!password) continue;
-      result = session_->merge.MergeConflictCopy(copy, BytesFromQString(*password), summary);
+      std::string typed = BytesFromQString(*password);
+      result = session_->merge.MergeConflictCopy(copy, typed, summary);
+      if (result != engine::Result::kLocked) given.push_back(std::move(typed));
     }
     if (result != engine::Result::kOk) {
       if (const QString why = WhyCopyNotMerged(result); !why.isEmpty())
@@ -123,6 +129,7 @@
     for (const std::string& title : session_->merge.KeptTwiceTitles())
       kept_twice << QStringFromBytes(title);
   }
+  for (std::string& password : given) crypto::Wipe(password);
   QString text = merged > 0 ? CopiesMergedText(merged, total, kept_twice) : QString();
   if (!not_merged.isEmpty()) {
     if (!text.isEmpty()) text += u' ';
